Hidden entries still affect how a menu is measured. When the entries at the front are hidden, the first one shown gets no height for a banner at the top, and room for a side banner depends on which menu was measured before. A break on the first shown entry also costs the first column its side banner width. In addition, the bitmap of a hidden entry makes its visible siblings reserve a glyph column. Menus should be measured from the entries they show, so that banners do not crowd the captions and no empty column appears.

MeasureMenuItem decides on banner room by position. It takes the entry with MenuIndex() 0 as the start of the menu, clears firstColumnPassed there, and gives that entry the height of a banner at the top. MenuIndex() is a position among all children of the parent item, hidden ones included. As soon as entry 0 is hidden, the entry that really stands at the top left has index 1 or more, and neither step happens for it.

With a banner at the top, the result is plainly too small. Take a banner Width() of 17, entry 0 hidden and entry 1 without a break. For entry 1 the present condition asks for MenuIndex() == 0 or a Break() other than mbNone, both are false, and h stays 0. The banner is still painted across the top, so probably the first visible row loses 17 pixels to it. Under the new condition entry 1 counts as first and h becomes 17.

With a vertical banner the fault is less regular, because firstColumnPassed lives in the shared PaintState and survives from one menu to the next. If the menu measured earlier ended in its second column, the flag is still true. Entry 1 of the next menu does not clear it, so w stays 0 and the whole first column lacks the 17 pixels. If the flag happened to be false, the same menu gets the right width. A size that depends on the menu opened before is reason enough to fix this.

A related case is a break on the first entry shown. Today entry 0 with mbBarBreak clears the flag, then fails the Break() == mbNone test, and the else branch sets the flag to true. That entry and its followers all get w = 0, although no column precedes them. The same thing happens easily with hidden entries: if a whole first column is hidden, the entry with the break moves to the front. I therefore treat a break on the first shown entry as no column change, so w is 17 for it and for the entries after it, up to the next real break. I expect the menu's layout to place such an entry at the left edge too, but that still has to be checked.

The glyph column has the same root cause. menuHasImages walks the siblings and returns true for any non-null Bitmap(), without asking Visible(). someEntryChecked, right below it, does ask. So one hidden entry with a bitmap makes every visible sibling reserve a column in which nothing can appear. Without an image list the cell is probably 16 pixels wide, so a plain text menu gets about that much wider for no reason.

For the sibling question I put the walk into one small template, anyVisibleSibling, and let both helpers pass their own test. Adding Visible() to the loop in menuHasImages would also work, but the two loops have already drifted apart on exactly this point. With a single walk, the rule that hidden entries do not count stands in one place. someEntryChecked keeps its answer, since it already combined Visible() with Checked().

The early return for data.Owner->Images() stays ahead of that walk. The comment there says that an image list alone is enough, whatever the indexes are, and that is a deliberate decision about the menu as a whole rather than about one entry. A menu with an image list therefore reserves the column as before, hidden entries or not.

For the position I add isFirstShown, which walks the parent's children from the front. It returns true on reaching the item and false on meeting a visible entry before it. This keeps entry 0 first in every case, even when entry 0 is itself hidden and somebody measures it. I prefer this to comparing the item with the first visible child, because that comparison would change the answer for a hidden entry 0. An item without a parent has no siblings to walk, so there I keep the old MenuIndex() == 0 test.

Another option is to clear firstColumnPassed when a menu opens instead of deriving the start from the entries. That would need a new call from the code that opens menus, and it would do nothing for the height under a top banner or for the leading break. Deriving the answer from the item keeps the signature of MeasureMenuItem and the way it is called unchanged. The routing code calls it with the same three arguments as the tests do.

The else branch that sets firstColumnPassed stays as it is, and so does the choice of which banner's orientation each condition reads. For a menu whose entries are all visible and whose entry 0 has no break, both conditions give what they give now: entry 0 is first, and a later entry opens a column exactly when its Break() is not mbNone. The walk stops at the first visible entry, so its cost is small.

Two comments become false and have to follow. The one at the top of the file says that measuring must start at entry 0, and the one on firstColumnPassed says that entry 0 clears it. Both should speak of the first entry shown. Order still matters, because the flag carries over between calls, so the remark about measuring in order stays. menuHasImages also gets a note that the bitmap of a hidden entry does not count.

Tests should pin four things. With entry 0 hidden and a top banner, entry 1 is taller by the banner's Width() than without the banner. With a vertical banner, entry 1 is wider by that amount even after another menu was measured into its second column. A break on entry 0 leaves the first column its banner width, while a later break still ends it. Finally, without an image list, setting a bitmap on a hidden entry leaves a visible sibling's itemWidth unchanged, whereas the same bitmap on a visible entry in the oxmWin95 style widens it.

@@ -4,8 +4,9 @@
  * data.CurrentItem, resolve its look with effectiveOf, and share the helpers that decide on
  * images, checks and text, so the room measured follows what is drawn. Banner and background are
  * painted once for the whole menu into images in one shared PaintState, keyed by menuKey, and
- * copied to the canvas piece by piece. Measuring must start at entry 0 and go on in order, since
- * firstColumnPassed carries over between calls.
+ * copied to the canvas piece by piece. Measuring must start at the first entry shown and go on in
+ * order, since firstColumnPassed carries over between calls. Hidden entries have no say in the
+ * room that the others get.
  */
 #include "ui/menus/MenuPaint.h"
 
@@ -36,7 +37,8 @@
     CacheBits background;
     CacheBits banner;
     MenuCacheState stats;
-    // Set while measuring once the first column has ended; entry 0 clears it again.
+    // Set while measuring once the first column has ended; the first entry shown clears it again,
+    // which is a later one than entry 0 when the entries at the front are hidden.
     bool firstColumnPassed = false;
     // Key of a menu that was opened but not yet painted, or 0 when none is waiting.
     std::uint64_t openedMenu = 0;
@@ -107,28 +109,38 @@
     return !item->Bitmap().isNull();
 }
 
+// Puts a question to the entries of item's menu, item itself included. Hidden entries are passed
+// over: they take no row, so they must not reserve a column for the others either.
+template<class Test>
+bool anyVisibleSibling(TMenuItem *item, Test test)
+{
+    TMenuItem *parent = item->Parent();
+    if (!parent)
+        return false;
+    for (int i = 0; i < parent->Count(); ++i) {
+        const TMenuItem &entry = *parent->Items(i);
+        if (entry.Visible() && test(entry))
+            return true;
+    }
+    return false;
+}
+
 // Answers for the whole group of siblings, so entries without a glyph still reserve the column and
-// the captions line up. An image list alone is enough, whatever the indexes are.
+// the captions line up. An image list alone is enough, whatever the indexes are. The bitmap of a
+// hidden entry does not count.
 bool menuHasImages(ToxMenuData &data, TMenuItem *item)
 {
     if (data.Owner->Images())
         return true;
-    if (TMenuItem *parent = item->Parent())
-        for (int i = 0; i < parent->Count(); ++i)
-            if (!parent->Items(i)->Bitmap().isNull())
-                return true;
-    return false;
+    return anyVisibleSibling(item,
+                             [](const TMenuItem &entry) { return !entry.Bitmap().isNull(); });
 }
 
 // Also a question about the group: one visible checked entry gives all its siblings a check
 // column.
 bool someEntryChecked(TMenuItem *item)
 {
-    if (TMenuItem *parent = item->Parent())
-        for (int i = 0; i < parent->Count(); ++i)
-            if (parent->Items(i)->Visible() && parent->Items(i)->Checked())
-                return true;
-    return false;
+    return anyVisibleSibling(item, [](const TMenuItem &entry) { return entry.Checked(); });
 }
 
 // True for a direct child of the root item, which has no parent of its own, when that root belongs
@@ -137,6 +149,31 @@
 {
     TMenuItem *parent = item->Parent();
     return parent && !parent->Parent() && dynamic_cast<ToxMenu *>(parent->GetParentMenu());
+}
+
+// True when no visible entry stands before item, so that item heads the first column. Entry 0
+// always qualifies, and a later entry does when all those before it are hidden.
+bool isFirstShown(TMenuItem *item)
+{
+    TMenuItem *parent = item->Parent();
+    // Without a parent there are no siblings to look at.
+    if (!parent)
+        return item->MenuIndex() == 0;
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem *entry = parent->Items(i);
+        if (entry == item)
+            return true;
+        if (entry->Visible())
+            return false;
+    }
+    return false;
+}
+
+// True when item starts a column after the first. A break on the first entry shown has no column
+// before it to end, so it does not count.
+bool opensNextColumn(TMenuItem *item)
+{
+    return item->Break() != mbNone && !isFirstShown(item);
 }
 
 // Measuring and drawing both ask here, so a shortcut is drawn just where room was counted for it.
@@ -441,17 +478,20 @@
     int w = 0;
     int h = 0;
     if (menu.hasOption(oxmBanner) && e.banner->Enabled()) {
-        if (item->MenuIndex() == 0)
+        // The entry at the top left need not be entry 0, as the ones before it may be hidden.
+        const bool first = isFirstShown(item);
+        const bool nextColumn = opensNextColumn(item);
+        if (first)
             s.firstColumnPassed = false;
         // A vertical banner widens the first column only. If entries 0 to 2 have no break and
         // entry 3 starts a column, 0 to 2 get the banner's width added, while entry 3 and those
         // after it do not.
-        if (menu.Banner().Vertical() && !s.firstColumnPassed && item->Break() == mbNone)
+        if (menu.Banner().Vertical() && !s.firstColumnPassed && !nextColumn)
             w = e.banner->Width();
         else
             s.firstColumnPassed = true;
         // A banner at the top takes its height from the entry at the head of each column.
-        if (!e.banner->Vertical() && (item->MenuIndex() == 0 || item->Break() != mbNone))
+        if (!e.banner->Vertical() && (first || nextColumn))
             h = e.banner->Width();
     }
     const platform::Font savedFont = canvas.font();
